Some checks in the choice run tests pass without proving what they claim. The tap that should pick nothing is judged only by the absence of a decide event, so a run that dies, or ends before the choice comes up, passes as well. The runs that decide the second item accept a choice shown at any frame, and they overlook a decide event for a different item. Make these tests fail in such cases, and give the missed tap its own test, so that a pass really says something about the choice. The player itself must not change.

The weakest spot is the missed tap. TapOnTheSecondItemDecidesIt first plays 120 frames with a tap at 640 473, then asserts only that Count("choice decide") is 0. Count says how many output lines hold a text, so it is also 0 when the output is empty or stops early. The assertion therefore cannot tell a choice that ignored the tap from a run that never had a choice on screen. The exit status of that run is not looked at either, although PlayerRun carries it.

ExpectSecondItemDecidedAt has two related holes. It requires FrameOf("choice show 2") to be at least 0, which proves the event occurred but not that it came before the input under test. It then looks up the first line holding "choice decide 1" and compares its frame with decideFrame. That lookup skips a decide event for any other item, and this matters most in the menu test, whose Ok at frame 110 is meant to be ignored.

Two concrete runs show the difference. Suppose the tap at 640 473 makes the player crash at frame 60, after the choice has appeared. The trace holds "choice show 2" and no decide line, so the present assertion sees 0 and passes; with the status compared to 0, the test fails. Now suppose the Ok at 110 in the menu run traces a decide for the first item, and the rest goes on as usual with "choice decide 1" at 160. Today FrameOf("choice decide 1") gives 160 and the helper is satisfied at that point. Comparing the number of "choice decide" lines, 2, with the number of "choice decide 1" lines, 1, exposes the stray event.

I put the timing check into a small helper, ExpectChoiceShownBy, which takes the latest frame at which the choice may appear and keeps the existing lower bound of 0. ExpectSecondItemDecidedAt calls it with decideFrame, which holds for any caller. The key test and the menu test also call it with 60, because that is the frame of the first Down in one and of the menu opening in the other. I do not pin the exact frame of "choice show 2": these tests give no value for it, and such a number would break on harmless timing changes. The bound of 60 is safe, because the key run's Down at 60 already has to act on the choice for the Ok at 100 to decide the second item.

For the stray decide I compare two counts instead of looking for a particular index for the first item. This way the check does not depend on how the trace numbers that item, which would be one more absence that could hold by accident. I also do not demand exactly one decide line, because the key run sends a second Ok at 110, and whether the trace repeats the line for it is something I would have to check in the player first.

The missed tap deserves its own test, since it is a separate behaviour with its own run, and a failure then carries a name that fits. It should also assert that nothing follows from the tap: no "choice read" and no jump to scene_00-03. The existing 120 frames are enough for that. A tap at 60 on an item decides at 61, and the report comes 35 frames later, at 96, so a wrongly accepted tap has time to show its consequences.

The remaining tap test keeps its input script and its expected decide frame of 61. No input timing moves in the other tests, and the zero count for "choice decide" stays in place for the missed tap. The checks rest only on the exit status and on trace events that these tests already read, so neither the player nor the fixture scenario has to change.

@@ -17,11 +17,21 @@
     void SetUp() override { Compile("choice_run.sks"); }
 };
 
+// The choice with its two items came up, and no later than `frame`: input that is to act on it,
+// or to be ignored by it, says nothing when it comes before the choice.
+void ExpectChoiceShownBy(const PlayerRun& run, int64_t frame) {
+    const int64_t shown = run.FrameOf("choice show 2");
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, frame);
+}
+
 // The second item leads to scene_00-03.
 void ExpectSecondItemDecidedAt(const PlayerRun& run, int64_t decideFrame) {
     EXPECT_EQ(run.status, 0);
-    EXPECT_GE(run.FrameOf("choice show 2"), 0);
+    ExpectChoiceShownBy(run, decideFrame);
     EXPECT_EQ(run.FrameOf("choice decide 1"), decideFrame);
+    // No other item is decided, before or after.
+    EXPECT_EQ(run.Count("choice decide"), run.Count("choice decide 1"));
     // The report comes after the decided button has faded (its wait and its fade).
     const int64_t report = run.FrameOf("choice read 2");
     EXPECT_EQ(report, decideFrame + 35);
@@ -38,14 +48,25 @@
     // finds the choice decided and reports nothing more.
     // The branch's first message then waits for the player: two more Oks reveal and advance it.
     const PlayerRun run = Play(260, "60 Down\n80 Down\n100 Ok\n110 Ok\n180 Ok\n200 Ok\n");
+    ExpectChoiceShownBy(run, 60);
     ExpectSecondItemDecidedAt(run, 100);
 }
 
+// The items lie one below the other, the first at y 248 of the screenshot and the second at
+// y 352.
+TEST_F(ChoiceRun, TapBelowBothItemsPicksNothing) {
+    // The tap is at the first one's mirrored place. The run has to reach the choice and end
+    // cleanly: one that broke off would show no decision either.
+    const PlayerRun run = Play(120, "60 tap 640 473\n");
+    EXPECT_EQ(run.status, 0);
+    ExpectChoiceShownBy(run, 60);
+    EXPECT_EQ(run.Count("choice decide"), 0);
+    // An item decided by this tap would be reported at 96, well within the run.
+    EXPECT_EQ(run.Count("choice read"), 0);
+    EXPECT_EQ(run.Count("jump scene_00-03"), 0);
+}
+
 TEST_F(ChoiceRun, TapOnTheSecondItemDecidesIt) {
-    // The items lie one below the other, the first at y 248 of the screenshot and the second
-    // at y 352; a tap at the first one's mirrored place, below both, picks nothing.
-    const PlayerRun missed = Play(120, "60 tap 640 473\n");
-    EXPECT_EQ(missed.Count("choice decide"), 0);
     const PlayerRun run = Play(220, "60 tap 640 352\n150 Ok\n170 Ok\n");
     ExpectSecondItemDecidedAt(run, 61);
 }
@@ -57,6 +78,9 @@
     const PlayerRun run = Play(320,
                                "40 Down\n50 Down\n60 Menu\n75 Up\n80 Cancel\n110 Ok\n"
                                "140 Down\n150 Down\n160 Ok\n230 Ok\n250 Ok\n");
+    // The menu opens over a choice that is already up; otherwise the Ok at 110 would have
+    // nothing to decide anyway.
+    ExpectChoiceShownBy(run, 60);
     EXPECT_EQ(run.FrameOf("menu ShowGameMenu"), 60);
     EXPECT_EQ(run.FrameOf("menu DismissAllMenu"), 125);
     ExpectSecondItemDecidedAt(run, 160);
